The collider tests pose an object once, and no object is posed again after its collider's shape has been read. `WorldShape()` promises the shape at the object's pose now, so an answer that stayed at the first pose would pass today. Please cover boxes, mirrored boxes, circles and children of a posed parent when the pose changes between two reads. Also cover a collider that is disabled, or whose object is inactive, while its object moves, because its shape should still be right then. The existing checks should stay as they are.

`Collider2D::WorldShape()` is documented as the shape at the object's pose now, not as of the last sync. The tests cover the arithmetic of that well: offset, turn, scale and parent each have expected numbers. What they leave out is the word "now". Each one poses its objects through `Place` and then reads the shape. No pose changes after a read, so the tests cannot tell a fresh answer from one remembered from the first call.

This matters because there is state that could go stale. `Transform` caches its world pose and recomputes it only after a change at or above it, and the physics keeps its own copy of each collider's local shape. If someone later made `WorldShape()` return the filed shape, or if a change to a parent stopped reaching its children, the present tests could still pass. I don't claim that either fault exists; the need is for tests that would catch it.

The box test shows the gap in numbers. With position (2, 3), 90 degrees, scale (2, 1), offset (1, 0) and size (1, 1), it expects the centre (2, 5), half size (1, 0.5) and axis (0, 1), and ends there. If I then pose the same object at (-1, 4), 180 degrees and scale (3, 4), the offset becomes (3, 0), then (-3, 0), and the centre is (-4, 4). The half size is (1.5, 2) and the axis is (-1, 0). All three values differ from the first set, so a stale centre, size or axis each fails its own check.

To pose an object twice, the tests need something that `Place` does not offer, since it always creates a new object. Its three setter calls are exactly what a second pose needs, so I move them into a fixture helper, `SetPose`, and let `Place` call it. `Place` keeps its signature and sets position, rotation and scale in the same order, so the tests that use it get the same objects as before. Repeating the three `transform()` calls in every test would work too, but it would bury the numbers that matter.

I prefer to extend the existing tests over writing one large movement test. Each of them already has a collider with known settings and a first set of expected values, so the second pose sits right beside the first and the contrast is easy to read. A failure also names the rule that broke: box, mirroring, circle or parent. All the current expectations stay, and the new ones follow them.

For the mirrored box, the first scale is (-2, -3), which gives the half size (1, 1.5) by magnitude. I change it to (4, -1), so x is no longer mirrored while y still is, and the default size of 1 by 1 gives (2, 0.5). This checks that the magnitude is taken from the new scale on each axis, and that a change of sign on one axis does not disturb the other.

The circle test creates a fresh object for every row, so no circle ever changes its scale. I keep that loop and add a second one that gives a single circle the same scales in turn. The expected radii are 0.5, 1.5, 2.0 and 0.5. The return to 0.5 in the last row is useful, because it fails if the radius can only grow, and that row also repeats that z does not count. The circle starts at (0, 0) and is then posed at (1, 1), so its centre must move as well.

The parent case is the most valuable one, because there the collider's own transform is untouched. At first the parent's scale of 2 and its quarter turn put the circle's centre at (8, 2) with radius 0.5. I then pose only the parent, at (0, -5), 180 degrees and scale (3, 3). The circle's local point (1, 1) becomes (3, 3), then (-3, -3), and ends at (-3, -8), with radius 0.75. The sibling box, of size (1, 2), gets the half size (1.5, 3) and the axis (-1, 0).

After that I pose the circle's own object at local (0, 0) with scale (2, 2) and leave the parent alone. The offset (0, 1) scales by 2 and then by 3 to (0, 6), and the half turn and the parent's position bring it to (0, -11). The radius becomes 0.25 times 6, which is 1.5. This shows that both levels are read again, and that the two scales multiply. I keep the parent's scale uniform in x and y, so that the expected values do not depend on how a turned child would shear.

The last case is a collider that is out of the physics. Colliders are filed only while enabled on an active object, so a shape taken from the filed copy would be wrong or missing otherwise. The new test disables a box with offset (0, 1), poses it at (4, 0), 90 degrees and scale (2, 3), and expects the centre (1, 0). It then enables the box, deactivates its object, moves it to (-2, 6) without turn or scale, and expects (-2, 7).

Half and quarter turns leave a sine or cosine that is not exactly zero, so centres, sizes and axes go through `ExpectNear`, as the existing checks do. The radii come from scales and radii that floats hold exactly, so `EXPECT_FLOAT_EQ` remains right for them. No new include is needed, because `SetEnabled`, `SetActive` and `object()` come with the headers already in use. The opening comment should also say that movement is covered.

@@ -1,4 +1,5 @@
-// Colliders' shapes in the world (offset, rotation, lossy scale, parents) and their layers.
+// Colliders' shapes in the world (offset, rotation, lossy scale, parents), also after the object
+// or its parent has moved, and their layers.
 #include "engine/physics2d/collider2d.hpp"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,15 @@
   // takes in the parent's. Without one they are the world pose.
   Object& Place(Vec3 position, float degrees, Vec3 scale, Object* parent = nullptr) {
     Object& object = parent ? parent->CreateChild("child") : world.CreateObject("collider");
+    SetPose(object, position, degrees, scale);
+    return object;
+  }
+
+  // Replaces all three local values of an object that already exists.
+  void SetPose(Object& object, Vec3 position, float degrees, Vec3 scale) {
     object.transform().SetLocalPosition(position);
     object.transform().SetLocalRotation(degrees);
     object.transform().SetLocalScale(scale);
-    return object;
   }
 
   World world;
@@ -43,6 +49,13 @@
   ExpectNear(shape.centre, {2, 5}, "the offset turns and scales");
   ExpectNear(shape.halfSize, {1, 0.5f}, "half the scaled size");
   ExpectNear(shape.axis, {0, 1}, "a quarter turn");
+  // The same box at a new pose: (1, 0) scaled by 3 is (3, 0), a half turn makes it (-3, 0), and
+  // adding (-1, 4) gives (-4, 4).
+  SetPose(box.object(), {-1, 4}, 180, {3, 4, 1});
+  shape = box.WorldShape();
+  ExpectNear(shape.centre, {-4, 4}, "the offset at the new pose");
+  ExpectNear(shape.halfSize, {1.5f, 2}, "half the size at the new scale");
+  ExpectNear(shape.axis, {-1, 0}, "a half turn");
 }
 
 TEST_F(Collider2DTest, AMirroredBoxKeepsItsSize) {
@@ -50,6 +63,9 @@
   // No size is set here, so the numbers rest on the default of 1 by 1: half of 1 times 2, and half
   // of 1 times 3, with the signs dropped.
   ExpectNear(box.WorldShape().halfSize, {1, 1.5f}, "by magnitude");
+  // Now only y is mirrored: half of 1 times 4, and half of 1 times 1.
+  SetPose(box.object(), {0, 0}, 0, {4, -1, 1});
+  ExpectNear(box.WorldShape().halfSize, {2, 0.5f}, "by magnitude at the new scale");
 }
 
 TEST_F(Collider2DTest, ACircleTakesTheLargerScale) {
@@ -70,6 +86,13 @@
     EXPECT_FLOAT_EQ(circle.WorldShape().radius, c.radius) << c.what;
     ExpectNear(circle.WorldShape().centre, {1, 1}, c.what);
   }
+  // One circle that takes the same scales in turn: no radius may linger from the row before.
+  auto& reused = Place({0, 0}, 0, {1, 1, 1}).AddComponent<CircleCollider2D>();
+  for (const auto& c : cases) {
+    SetPose(reused.object(), {1, 1}, 30, c.scale);
+    EXPECT_FLOAT_EQ(reused.WorldShape().radius, c.radius) << c.what;
+    ExpectNear(reused.WorldShape().centre, {1, 1}, c.what);
+  }
 }
 
 TEST_F(Collider2DTest, ChildrenTakeTheirParentsPose) {
@@ -87,6 +110,39 @@
   // doubles to (2, 4), and half of that is (1, 2).
   ExpectNear(box.WorldShape().axis, {0, 1}, "the parent's turn");
   ExpectNear(box.WorldShape().halfSize, {1, 2}, "the parent's scale");
+  // Only the parent moves: (1, 1) scaled by 3 and turned by half is (-3, -3) from the parent.
+  SetPose(parent, {0, -5}, 180, {3, 3, 1});
+  shape = circle.WorldShape();
+  ExpectNear(shape.centre, {-3, -8}, "through the moved parent");
+  EXPECT_FLOAT_EQ(shape.radius, 0.75f);
+  ExpectNear(box.WorldShape().axis, {-1, 0}, "the parent's new turn");
+  ExpectNear(box.WorldShape().halfSize, {1.5f, 3}, "the parent's new scale");
+  // Only the child moves: the offset (0, 1) scales by 2 and by 3, and the half turn makes it (0, -6).
+  SetPose(circle.object(), {0, 0}, 0, {2, 2, 1});
+  shape = circle.WorldShape();
+  ExpectNear(shape.centre, {0, -11}, "the moved child");
+  EXPECT_FLOAT_EQ(shape.radius, 1.5f);
+}
+
+// The physics files only enabled colliders on active objects, but the shape of any other collider
+// can be read too, and it follows the object all the same.
+TEST_F(Collider2DTest, AColliderOutOfThePhysicsFollowsItsObject) {
+  auto& box = Place({0, 0}, 0, {1, 1, 1}).AddComponent<BoxCollider2D>();
+  box.SetOffset({0, 1});
+  box.SetEnabled(false);
+  SetPose(box.object(), {4, 0}, 90, {2, 3, 1});
+  Shape2D shape = box.WorldShape();
+  // (0, 1) scaled by 3 is (0, 3), and a quarter turn makes it (-3, 0).
+  ExpectNear(shape.centre, {1, 0}, "centre while disabled");
+  ExpectNear(shape.halfSize, {1, 1.5f}, "half size while disabled");
+  ExpectNear(shape.axis, {0, 1}, "axis while disabled");
+  box.SetEnabled(true);
+  box.object().SetActive(false);
+  SetPose(box.object(), {-2, 6}, 0, {1, 1, 1});
+  shape = box.WorldShape();
+  ExpectNear(shape.centre, {-2, 7}, "centre while inactive");
+  ExpectNear(shape.halfSize, {0.5f, 0.5f}, "half size while inactive");
+  ExpectNear(shape.axis, {1, 0}, "axis while inactive");
 }
 
 TEST_F(Collider2DTest, LayersOutsideTheRangeAreRefused) {
